The pending documents list already receives each document's salesperson, but its cards show just the number, type, date and time. When several people share a device, similar documents are hard to tell apart. Show the salesperson under the document type when the row has one.

Each card has three items: column 1 at the left, column 2 in a 150-wide right-aligned item, and column 3 starting at 120. OnCardPaint rewrites only item 2, where it puts the date over the time. pendingDocuments returns Numero, Fecha, the type name, Hora and Vendedor, so the salesperson already reaches aData as the fifth value of each row, but no item shows it and the paint handler never reads it. The user has to open a document to find out whose it is.

I add the salesperson in OnCardPaint, as a second line of item 3. Item 2 already carries two lines separated by "\n" on cards 75 units high, so the same form should fit here too. A fourth item for column 5 would need its own rectangle, and the type in item 3, which is vertically centred by default, would have to move up to make room. It would also show the bare value, and a short code under "Inventario" would say little, so I put the word "Vendedor: " before it. The query and the item definitions stay as they are.

The salesperson may be missing. A null Value converts to the text "NIL", which must not appear on a card, so I test isEmpty() first. That also covers blank text and a numeric zero, and in those cases the type stays alone on its line. Both items now need the row, so the range check on row moves ahead of the item test. A row outside aData still returns true with the value untouched, and the date and time code for item 2 keeps its logic. The description at the top of the file also has to mention the third item.

Take a row holding 12, "2024-03-15", "Inventario", "10:30" and "07". For item 3 the present handler leaves "Inventario", while the new one gives "Inventario\nVendedor: 07". With a null in the last place, both give "Inventario". A test can call OnCardPaint directly with these two rows, and should also check that item 2 still gives the date over "10:30" and that a row number past the end changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the documents that still have lines on the device and reopens the chosen one in a capture
  * form. CreateForm builds a bottom bar with "Abrir" and "Cancelar" over a card list whose second
- * item shows each row's date over its time. FormInitialize sizes the form like the capture form,
+ * item shows each row's date over its time and whose third shows the document's type over its
+ * salesperson, when it has one. FormInitialize sizes the form like the capture form,
  * fills the list from pendingDocuments (the given database, else ODB) and shows the empty-list
  * label when no row comes back. Enter and Esc act as the two buttons. BtnOkClick closes the form
  * before calling the function that the capture form registers in openCaptureForm; with none
@@ -99,13 +100,19 @@
     oLineas->AddItem(2, 0, 0, 150, 0, taRIGHT | taVCENTER);
     oLineas->AddItem(3, 120, 0, 0, 0);
     oLineas->OnCardPaint = [](TCardList *list, int item, std::string &value, int &, int &, int row) {
-        // Rows count from 1. Fecha (column 1) may arrive as a date or as SQL text, which sqlToDate
-        // reads; Hora is column 3, and a row without it leaves the second line empty.
-        if (item == 2 && row >= 1 && row <= int(list->aData.size())) {
-            const Row &data = list->aData[size_t(row - 1)];
+        // Rows count from 1.
+        if (row < 1 || row > int(list->aData.size()))
+            return true;
+        const Row &data = list->aData[size_t(row - 1)];
+        if (item == 2) {
+            // Fecha (column 1) may arrive as a date or as SQL text, which sqlToDate reads; Hora is
+            // column 3, and a row without it leaves the second line empty.
             const Value &fecha = data.size() > 1 ? data[1] : Value();
             const Date day = fecha.isDate() ? fecha.date() : sqlToDate(fecha.toString());
             value = DTOC(day) + "\n" + (data.size() > 3 ? data[3].toString() : std::string());
+        } else if (item == 3 && data.size() > 4 && !data[4].isEmpty()) {
+            // Vendedor is column 4; without one the type stays alone on its line.
+            value += "\nVendedor: " + data[4].toString();
         }
         return true;
     };
